Starting a speech engine under a different type code leaves the engine started before it running, and EngineClose can no longer reach it. Today every caller has to remember to close first. The selector should take care of this: when EngineStart moves to a different engine, the one still running is closed before the new one starts, even if the new one then fails or is not available. Callers that already close first should see no extra close, and starting the same engine again should not close it. An engine unplugged or replaced while running stays its owner's to close.

EngineStart stores the new type code in engine_type before anything else, and every later lookup goes through Chosen(), which reads that code. This is deliberate, because EngineFailed and EngineFailureReason must ask the engine that has just failed. The side effect is that an engine started earlier under a code of another kind drops out of reach as soon as the code changes. The comment in EngineStart admits this and passes the duty to the caller: the old engine "must be closed before this".

Nothing enforces that rule, and breaking it produces no signal. Suppose EngineStart succeeds with type 4 and is then called with type 54. Under the present lines engine_type becomes 54, Chosen() returns &kSapi54Engine, and its start runs while kSapi4Engine is still open. A following EngineClose closes kSapi54Engine only. The first engine keeps whatever it holds, and it probably goes on playing any audio it has queued.

A start that fails is no better. If type 4 is running and type 3 is asked for while the Marela slot is still nullptr, EngineStart returns false and engine_type is 3. EngineClose then finds an empty slot and does nothing, although the type 4 engine is still running. The front end takes its engine_active from the result of EngineStart, so after the false it has no reason to think that any engine is left.

The selector cannot help at present because SelectorState does not record whether a start succeeded. I add a running pointer for that: the engine whose start returned true and that has not been closed since. It is kept so that it is either null or the engine that engine_type leads to, which keeps the rest of the logic short. A pointer suits this better than a flag, because the question EngineStart has to answer is whether the next engine is the same table as the running one.

The other obvious way is to call EngineClose at the top of EngineStart without any record. That would call close on an engine that was never started, for example the type 4 default on the very first start, and it would close a second time for callers who already follow the rule. It would also close an engine that is merely being started again, which does not happen today. With the record, the extra close happens only where an engine would otherwise be stranded.

The order inside EngineStart matters. The old engine is closed before the new one starts, since two of them may well share a device or a library, and closing afterwards could disturb the newcomer. It is also closed before engine_type changes, so that if its close pumps messages and something calls back into the selector, the code still leads to the engine being closed. For the same reason CloseOtherRunning clears running before it calls close, so a nested EngineStart cannot close the engine a second time. To look up the next engine while the old code still stands, I split the table lookup out of Chosen() into EngineFor, which takes the type code.

With the new lines, type 4 followed by type 54 gives this sequence: EngineFor(54) returns &kSapi54Engine, running is &kSapi4Engine, the two differ, so kSapi4Engine is closed and only then does engine_type become 54 and the new start run. In the type 3 case EngineFor(3) returns nullptr, which also differs from running, so the type 4 engine is closed and EngineStart returns false as before. That leaves nothing open behind a failed start, at the price that the old engine is gone too. This is right, because the selector could not have spoken through it any more.

Engines are compared by table, not by type code. Going from 4 to some other value that falls to SAPI 4 leads to the same table, so start is simply called again, as it is now. The same holds where one table is plugged in for two kinds, which the fake engine's registration by kind makes possible in tests. After the start, running is set to the engine if it succeeded and to null if it did not. I treat a start that returns false as having nothing left to close, which is probably what the engines assume. The value is set before the EngineBusy wait, so a close that arrives during that pumping is recorded correctly.

EngineClose keeps calling close on whatever Chosen() returns, even after a failed start, so its effect on the engine is unchanged. It only clears running as well. That is what keeps a caller who closes first free of a second close.

RegisterEngine needs care too. If the running engine's slot is emptied or given another table, EngineClose no longer reaches the old table, and a later EngineStart must not call into an engine that its owner has withdrawn. So RegisterEngine forgets the running engine whenever Chosen() no longer returns it. Plugging the same table in again, or changing a slot of another kind, leaves the record alone. ResetSelectorForTests already assigns a fresh SelectorState, which clears running without calling close; only its comment needs to say so.

A test should plug in two recording tables and pin the order: start the first, start the second, and expect the first one's close between the two starts. Further cases are a move to an empty slot, which closes the first and returns false; an explicit EngineClose before the second start, which gives exactly one close; a second start of the same table, which gives none; and a table unplugged while running, which a later start leaves untouched.

@@ -10,12 +10,17 @@
 // Each engine operation looks up the current type code's slot in one shared table and calls
 // through it, passing over an empty slot or a null function. The code set by EngineStart steers
 // all later calls, so speaking, polling and closing reach the engine last started, or last tried.
+// The selector also remembers which engine is running, so that a start under another code can
+// close the engine before it, which those calls would no longer reach.
 constexpr std::uint16_t kStartWaitMs = 50;
 
 // In the order of EngineKind. Marela is plugged in by its unit's start.
 struct SelectorState {
   std::int32_t engine_type = 4;
   const Engine* engines[4] = {&kSapi4Engine, nullptr, &kSapi5Engine, &kSapi54Engine};
+  // The engine whose start succeeded and that has not been closed since. It is null or the engine
+  // that engine_type leads to; EngineStart, EngineClose and RegisterEngine keep it so.
+  const Engine* running = nullptr;
 };
 
 SelectorState& S() {
@@ -25,7 +30,23 @@
 
 // Type 54, for example, gives Sapi54, value 3, and so the fourth slot. The result is null while
 // that slot is empty, so callers test it first.
-const Engine* Chosen() { return S().engines[static_cast<int>(KindOfType(S().engine_type))]; }
+const Engine* EngineFor(std::int32_t engine_type) {
+  return S().engines[static_cast<int>(KindOfType(engine_type))];
+}
+
+const Engine* Chosen() { return EngineFor(S().engine_type); }
+
+// Closes the running engine unless it is `next`, the engine about to be started (null when none is
+// plugged in for the new code). Engines are told apart by their tables, not by type code: two codes
+// that lead to one table are one engine, which is only started again.
+void CloseOtherRunning(const Engine* next) {
+  SelectorState& s = S();
+  const Engine* previous = s.running;
+  if (!previous || previous == next) return;
+  // Forgotten first, as a close that pumps messages may lead back into the selector.
+  s.running = nullptr;
+  if (previous->close) previous->close();
+}
 
 }  // namespace
 
@@ -38,18 +59,29 @@
   }
 }
 
-void RegisterEngine(EngineKind kind, const Engine* engine) { S().engines[static_cast<int>(kind)] = engine; }
+void RegisterEngine(EngineKind kind, const Engine* engine) {
+  SelectorState& s = S();
+  s.engines[static_cast<int>(kind)] = engine;
+  // A running engine taken out of its slot is its owner's to close: a later start must not call
+  // into it any more.
+  if (Chosen() != s.running) s.running = nullptr;
+}
 
 std::int32_t EngineType() { return S().engine_type; }
 
 bool EngineStart(std::int32_t voice, std::int32_t rate, std::int32_t pitch, std::int32_t engine_type,
                  const std::string& output_file) {
+  // Another engine still running is closed here, as EngineClose would no longer reach it under the
+  // new code. This comes before the code changes, so that anything asked of the selector during
+  // the close still goes to the engine being closed.
+  CloseOtherRunning(EngineFor(engine_type));
   // Stored before the start and kept when it fails, so that EngineFailed and EngineFailureReason
-  // ask the engine that failed. An engine running under another code must be closed before this,
-  // as EngineClose would no longer reach it.
+  // ask the engine that failed.
   S().engine_type = engine_type;
   const Engine* e = Chosen();
   const bool started = e && e->start && e->start(voice, rate, pitch, output_file);
+  // Noted before the wait below, which pumps messages and so may see the engine closed.
+  S().running = started ? e : nullptr;
   if (started) {
     while (EngineBusy(1)) TxCrt::SleepAndPump(kStartWaitMs);
   }
@@ -57,7 +89,10 @@
 }
 
 void EngineClose() {
-  if (const Engine* e = Chosen(); e && e->close) e->close();
+  // The engine is closed even when its start failed; only the note of a running one is dropped.
+  const Engine* e = Chosen();
+  S().running = nullptr;
+  if (e && e->close) e->close();
 }
 
 void EngineSpeak(const std::string& cp1252_text) {
@@ -101,8 +136,8 @@
 }
 
 void ResetSelectorForTests() {
-  // A fresh state plugs the three SAPI engines in again, so the loop must empty the slots
-  // afterwards.
+  // A fresh state forgets a running engine without closing it. It also plugs the three SAPI
+  // engines in again, so the loop must empty the slots afterwards.
   S() = SelectorState{};
   for (const Engine*& e : S().engines) e = nullptr;
 }
